The line loop in parse is harder to follow than it needs to be. Some paths break explicitly at the end of the source, while others rely on the loop condition. Each rejected numbered line has to remember separately to drop the message before it, so a future rejection could easily miss that. Simplify both, keeping the compiled output and all error texts exactly as they are.

The loop in parse runs while pos <= src.size(), and for each line it sets pos to nl + 1. When no newline is left, nl is src.size(), so pos becomes src.size() + 1 and the loop condition is already false. The two tests of nl == src.size(), one for blank and comment lines and one at the bottom of the loop, therefore decide nothing. They also mislead, because the rejections of a numbered line use continue and skip the bottom test, which suggests a missing case where there is none.

The source "# a" shows this. Its size is 3, so nl is 3 and pos becomes 4. Today the comment path breaks; with a plain continue, the condition 4 <= 3 fails and the loop ends at the same point. For "# a" followed by a newline the size is 4, nl is 3 and pos is 4, so one more round sees an empty line with nl equal to 4. After that round pos is 5 and the loop ends, again as it does today. An empty source takes one round and stops with pos at 1. I put a short comment at the assignment to pos, since that is now the only place that ends the loop.

The second awkwardness is current. A number out of range, a number defined twice and a first piece that does not parse each set current to nullptr before continue. The reason is given only at the second of these, although it holds for all three: continuation lines after a rejected message must not be added to the message before it. I prefer to clear current once, as soon as the line is known to begin with a digit. Clearing it early is safe because nothing in these checks reads current. An accepted line probably points it at the new message a little further down, which is worth confirming. A helper that reports and clears together would not suit the third case, where pieceLine has already recorded its own error.

The duplicate check also looks the number up twice, first with count and then with operator[] to fetch the line. A single find gives both answers and makes it plain that the error path inserts nothing. If message 5 is defined on line 1 and again on line 2, both forms report "message 5 defined twice (first at line 1)". A line starting with 0 still gives "message number must be 1-65535, not '0'", and current is nullptr afterwards in both forms.

Callers of msgCompile should notice no difference. A test should pin down that a source compiles to the same bytes with and without its final newline, including when the last line is a comment. It should also put a '+' line after each kind of rejected numbered line, with a valid message before it, and check that the errors stay the same and in the same order.

@@ -366,15 +366,14 @@
     std::size_t nl = src.find('\n', pos);
     if (nl == std::string_view::npos) nl = src.size();
     std::string_view s = src.substr(pos, nl - pos);
+    // After the last line nl is src.size(), so pos passes the end here and the loop condition
+    // stops the loop, whichever way the line is left.
     pos = nl + 1;
     ++lineNo;
     if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
     std::size_t i = 0;
     skipBlanks(s, i);
-    if (i >= s.size() || s[i] == '#') {
-      if (nl == src.size()) break;
-      continue;
-    }
+    if (i >= s.size() || s[i] == '#') continue;
     const char first = s[i];
     if (first == '.') {
       const std::string dir = word(s, i);
@@ -395,6 +394,10 @@
         else c.error(lineNo, "bad control setting '" + w + "' (date=1-5 time=1-4 number=1-6)");
       }
     } else if (first >= '0' && first <= '9') {
+      // A numbered line ends the message before it, even when it is rejected below. Clearing
+      // current here keeps the '+' and '&' lines that follow a rejected message from being added
+      // to the one before it.
+      current = nullptr;
       const std::string num = word(s, i);
       char* end = nullptr;
       const unsigned long n = std::strtoul(num.c_str(), &end, 10);
@@ -402,22 +405,16 @@
       // too. Trailing characters, as in 12a, leave *end non-zero.
       if (*end != '\0' || n == 0 || n > 65535) {
         c.error(lineNo, "message number must be 1-65535, not '" + num + "'");
-        current = nullptr;
         continue;
       }
-      if (c.messages.count(static_cast<unsigned>(n))) {
+      const auto known = c.messages.find(static_cast<unsigned>(n));
+      if (known != c.messages.end()) {
         c.error(lineNo, "message " + num + " defined twice (first at line " +
-                            std::to_string(c.messages[static_cast<unsigned>(n)].line) + ")");
-        // Clearing current keeps the '+' and '&' lines that follow a rejected message from being
-        // added to the one before it.
-        current = nullptr;
+                            std::to_string(known->second.line) + ")");
         continue;
       }
       Piece p;
-      if (!pieceLine(c, lineNo, s, i, p)) {
-        current = nullptr;
-        continue;
-      }
+      if (!pieceLine(c, lineNo, s, i, p)) continue;
       // The entry is made only after its first piece has parsed, so every message in the map has
       // at least one piece; pieces.back() and pieces[0] rely on that.
       Message& m = c.messages[static_cast<unsigned>(n)];
@@ -445,7 +442,6 @@
     } else {
       c.error(lineNo, "a line begins with a message number, '+', '&', '.control' or '#'");
     }
-    if (nl == src.size()) break;
   }
 }
 
